The rapid-stepping test moves through the preview sheet with the Right arrow key only, so a break in the sheet's Next button would go unnoticed there. Rapid forward stepping with the button should be checked to the same standard as with the key, since users step either way.

rapidSteppingShowsTheLastImage writes eight images and sends Qt::Key_Right to the sheet ten times. It then expects index 7, the text "8 av 8" and the name IMG_8.png. All of those forward steps go through the key handler. ImagePreviewSheet also offers nextButton(), and its header says that the sheet steps with the buttons and the arrow keys. If the button lost its connection to the stepping code, this test would still pass.

I turn the test into a data-driven one with two rows, "arrow keys" and "buttons", and a bool column that selects how each forward step is made. A separate test for the button would repeat the image setup and the expectations, and the two copies could drift apart. Calling showNext() directly would not help either, because it bypasses the button's connection, which is the part I want covered. Only the body of the stepping loop branches, so both rows meet the same expectations afterwards.

In the "arrow keys" row the loop does what it does today: seven presses take the index from 0 to 7, and the remaining three leave it there. In the "buttons" row, seven calls to nextButton()->click() should likewise take the index from 0 to 7. The last three clicks then probably land on a disabled button, and QAbstractButton::click() does nothing in that case. Either way the index must stay at 7 and the position must read "8 av 8". With a disconnected button the index would stay at 0, so the comparison with 7 would fail in that row.

The clicks follow each other without waiting for a load, just as the key presses do, so the button row also steps past images that are probably still loading. The Left key check before the loop runs in both rows, which is harmless because it leaves the index at 0. Stepping backwards with the Previous button is a separate matter that I leave out here.

@@ -497,8 +497,16 @@
         sheet->reject();
     }
 
+    // Stepping forward faster than the images load, with the Right key and with the Next button.
+    void rapidSteppingShowsTheLastImage_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("arrow keys") << false;
+        QTest::newRow("buttons") << true;
+    }
     void rapidSteppingShowsTheLastImage()
     {
+        QFETCH(bool, byButton);
         testsupport::TempTree tree;
         // Eight images of 600 by 400, each of its own colour.
         const QString dir = writeImages(tree, "Bryllup", 8, {}, {600, 400});
@@ -514,9 +522,13 @@
         QTest::keyClick(&sheet, Qt::Key_Left);
         QCOMPARE(sheet.currentIndex(), 0);
 
-        // Ten presses against eight images: the index stops at 7.
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(&sheet, Qt::Key_Right);
+        // Ten presses or clicks against eight images: the index stops at 7.
+        for (int i = 0; i < 10; ++i) {
+            if (byButton)
+                sheet.nextButton()->click();
+            else
+                QTest::keyClick(&sheet, Qt::Key_Right);
+        }
         QCOMPARE(sheet.currentIndex(), 7);
         QCOMPARE(sheet.positionText(), "8 av 8");
         QCOMPARE(sheet.fileNameText(), "IMG_8.png");
